The form compiler accepts a varstore that is named Setup and carries the form set's own GUID under a varid other than 0. That is the variable which the driver already maps to varid 0, so the package describes one variable under two ids, and the form-set op gives its size as 0. Such a varstore should be rejected with an error at its varid value which says that this variable must have varid 0. A varstore named Setup with a different GUID is a different variable and must not be caught by this rule.

CheckVarStoreIdentity treats varid 0 and the other ids very differently. For varid 0 it insists on the name Setup and on the form set's GUID, if a guid is given at all. For any other id it only asks that a guid is present, then stores that guid and returns. It never asks whether the name and the guid together describe the variable that belongs to varid 0. The rule therefore works in one direction: varid 0 must be the form set's own variable, but that variable need not be varid 0.

The consequences show in two of the functions that write ops. EmitVarStores skips varid 0 because the driver maps that id to the Setup variable by itself, and its comment says that an op would only add a second record for the same variable. A varstore with varid 1, the name Setup and the form set's GUID is not skipped, so exactly that second record goes into the package. EmitFormSet fills NvDataSize only from a varstore with varid 0. In this file there is none, so the form-set op gives a size of 0 for a variable whose real size stands in the varstore op.

Take a form set with GUID G, whose single varstore is named Setup, has guid G and varid 1, and uses a 24-byte structure. Under the present lines the guid is present, the varid is not 0, and the function stores G and returns. NvDataSize stays 0, while a varstore op goes out with VarId 1 and Size 24. Under the new lines the same declaration throws a VfrError at the token 1 after varid, with the message "the form set's own Setup variable must have varid 0". CompileVfr turns a VfrError into a diagnostic and returns no result, so the author gets a place to correct instead of a package that contradicts itself.

Now change only the guid in that example to some other value H. A variable is identified by its name and its GUID together, so Setup under H is a different variable from Setup under G. The present lines accept it, and the new lines accept it as well, because the new condition requires both the name and the GUID to match. A rule against the name alone would be shorter, but it would refuse a file that is correct today.

I also consider repairing the declaration silently, either by treating it as varid 0 or by filling NvDataSize from any varstore that matches. The first would change an id that the author wrote down, and the second would still leave two records for one variable. The existing checks throw when a declaration contradicts itself, and this case is of the same kind. The error points at the varid value because, with the name and the GUID both matching the form set's variable, the id is the part that is most likely wrong.

The rules for ids other than 0 now consist of two checks and a result, so I move them into a helper, OtherVarStoreGuid, which returns the guid to store. CheckVarStoreIdentity then keeps the duplicate varid check and the rules for varid 0. The missing-guid error keeps its text and its position, and it still comes first, because the comparison needs a guid to compare. The name Setup is now needed in two conditions, so it becomes the constant FORM_SET_VARIABLE, and both directions of the rule rest on the same spelling.

The check needs the form set's GUID when a varstore is read. The rule for varid 0 already compares against context.formSetGuid at the same point, so no ordering has to change. The comments on EmitVarStores and EmitFormSet should state what now holds: no varstore op names the form set's own variable, and an NvDataSize of 0 means that the file declares no varstore for it.

A test should pin down the rejected case, including the line and column of the varid value. Beside it belong two accepted cases: Setup with varid 1 and a foreign GUID, and a differently named varstore with varid 1 that uses the form set's GUID. The second one matters because sharing the form set's GUID is harmless as long as the name differs. A varstore with varid 1 and no guid should still report the missing guid, even when it is named Setup.

@@ -21,6 +21,10 @@
 // The driver widens at most 39 characters of a varstore's name.
 constexpr size_t MAX_VARSTORE_NAME = 39;
 
+// The form set's own variable: the driver finds it under this name and the form-set GUID, without
+// a varstore op.
+constexpr char FORM_SET_VARIABLE[] = "Setup";
+
 // EFI_GUID is 16 bytes without padding (4 + 2 + 2 + 8), so comparing raw bytes compares the
 // fields.
 bool SameGuid(const EFI_GUID& first, const EFI_GUID& second) {
@@ -48,8 +52,25 @@
     }
 }
 
+// The GUID of a varstore other than varid 0. Its name and GUID together must not be those of the
+// form set's own variable: the package would describe that variable under two ids, and the
+// form-set op would give its size as 0, because only varid 0 fills NvDataSize.
+EFI_GUID OtherVarStoreGuid(const VfrContext& context, const VfrAttributes& attributes,
+                           const VfrVarStore& store) {
+    const VfrAttribute& varId = *attributes.Find("varid");
+    const VfrAttribute* guid = attributes.Find("guid");
+    if (guid == nullptr) {
+        throw VfrError(varId.valueAt, "a varstore other than varid 0 needs a guid");
+    }
+    // The name alone is no fault: Setup under another GUID is another variable.
+    if (store.name == FORM_SET_VARIABLE && SameGuid(guid->guid, context.formSetGuid)) {
+        throw VfrError(varId.valueAt, "the form set's own Setup variable must have varid 0");
+    }
+    return guid->guid;
+}
+
 // Id 0 is the form set's own "Setup" variable, which the driver finds by the form-set GUID;
-// every other id names its variable by name and GUID.
+// every other id names its variable by name and GUID, and that must be a different variable.
 void CheckVarStoreIdentity(const VfrContext& context, const VfrAttributes& attributes,
                            VfrVarStore& store) {
     // varid can be dereferenced untested because ParseVarStore declares it required; guid is
@@ -60,15 +81,12 @@
             throw VfrError(varId.valueAt, "varid " + varId.valueAt.text + " is already used");
         }
     }
+    if (store.varId != 0) {
+        store.guid = OtherVarStoreGuid(context, attributes, store);
+        return;
+    }
     const VfrAttribute* guid = attributes.Find("guid");
-    if (store.varId != 0) {
-        if (guid == nullptr) {
-            throw VfrError(varId.valueAt, "a varstore other than varid 0 needs a guid");
-        }
-        store.guid = guid->guid;
-        return;
-    }
-    if (store.name != "Setup") {
+    if (store.name != FORM_SET_VARIABLE) {
         throw VfrError(attributes.Find("name")->valueAt,
                        "the varstore with varid 0 must be named Setup");
     }
@@ -104,7 +122,8 @@
 }
 
 // Id 0 needs no op: the driver maps it to the form set's "Setup" variable by itself, and an op
-// would only add a second record for the same variable.
+// would only add a second record for the same variable. CheckVarStoreIdentity refuses that
+// variable under any other id, so none of the ops written here names it.
 void EmitVarStores(VfrContext& context) {
     for (const VfrVarStore& store : context.varStores) {
         if (store.varId == 0) {
@@ -129,7 +148,8 @@
     record.Class = static_cast<UINT16>(attributes.Number("class"));
     record.SubClass = static_cast<UINT16>(attributes.Number("subclass"));
     // The size of the form set's own variable goes into the form-set op itself, since it gets no
-    // varstore op; without a varstore of id 0 it stays 0.
+    // varstore op; without a varstore of id 0 it stays 0, which then means that the file declares
+    // no varstore for that variable at all.
     for (const VfrVarStore& store : context.varStores) {
         if (store.varId == 0) {
             record.NvDataSize = store.size;
